Both import paths, the Diabass hook and the import button, switch g_importRunning on and off by hand, and in the button handler the two assignments sit far apart. A later early return could leave imports blocked. Handle the flag in one place, with unchanged import results and messages.

The Diabass hook and cmdImport_Click follow the same protocol: set g_importRunning, do the import, clear the flag. In the hook these are adjacent lines, and a local r exists just so that the clearing can happen before the return. In cmdImport_Click the flag is set right after the pause check but cleared only after the progress bar is hidden, with the callback setup in between. Any return added in that stretch would leave the flag true, and cmdImport_Click would then probably refuse every later import.

I want a small function template beside the flag that sets it, runs the given work, clears it and returns the result. The obvious alternative is to let ImportPause own the flag, but that does not fit. In cmdImport_Click the pause lasts until the result message is closed, whereas the flag has to be off before the message appears so that a folder check can run. The two lifetimes differ, so I keep them separate.

For a text file chosen with the button, the present code sets the flag, prepares the bar, imports, hides the bar and then clears the flag. With the template, the flag is true just while ImportTextFile or ImportGlucoControl runs, and the bar calls fall outside it. That should make no difference, because a folder check needs the event loop, and FloodInit, show, FloodEnd and hide probably do not process events. The confirmation and insulin dialogs are callbacks of the import, so they stay covered. For a Diabass file, the flag still goes back to false before the hook returns, and therefore before the pause resumes.

The comment ahead of the result message has to say that the flag is already clear at that point. A test should pin down that a folder check during the confirmation question offers nothing, and that a second button import runs after a first one has been canceled. An exception thrown by the work would still skip the clearing, as it does today; I leave that alone, since both imports report failure through their result.

@@ -25,6 +25,16 @@
 {
 // Nothing else imports while one import runs (events are let through during the work).
 bool g_importRunning = false;
+
+// Runs work with g_importRunning set and returns its result. The flag is off again on return, so
+// it never stays set while a result is shown.
+template <typename Work> auto RunImport(Work work)
+{
+    g_importRunning = true;
+    auto result = work();
+    g_importRunning = false;
+    return result;
+}
 
 // Scope guard around one import. ok is true when no pause hook is set or the hook succeeds, and
 // resume runs on destruction only then, so a refused pause is never followed by a resume. It holds
@@ -97,10 +107,7 @@
                                    "day could not be saved\r\nImport canceled.");
                 return r;
             }
-            g_importRunning = true;
-            const DiabassImportResult r = ImportDiabassFile(path, Paths::DataDirectory(), cb);
-            g_importRunning = false;
-            return r;
+            return RunImport([&] { return ImportDiabassFile(path, Paths::DataDirectory(), cb); });
         };
         frmDiabass dialog(offers, m_ownFolder, m_offered, hooks, m_window);
         dialog.exec();
@@ -143,7 +150,6 @@
     ImportPause pause(host.hooks());
     if (!pause.ok)
         return;
-    g_importRunning = true;
     // Holds the last percentage drawn. Starting at -1 makes the first progress call with a bar
     // draw, because any computed percentage is 0 or more.
     int shown = -1;
@@ -178,15 +184,16 @@
     }
     // Only the GlucoControl kind takes the database path; every other kind left at this point goes
     // to ImportTextFile.
-    const ImportOutcome o = kind == ImportKind::GlucoControl ? ImportGlucoControl(path, dataDirectory, cb)
-                                                             : ImportTextFile(path, dataDirectory, cb);
+    const ImportOutcome o = RunImport([&] {
+        return kind == ImportKind::GlucoControl ? ImportGlucoControl(path, dataDirectory, cb)
+                                                : ImportTextFile(path, dataDirectory, cb);
+    });
     if (pbarImport) {
         pbarImport->FloodEnd();
         pbarImport->hide();
     }
-    // Cleared before the result is shown, so a folder check that fires during the message box is
+    // g_importRunning is already off here, so a folder check that fires during the message box is
     // no longer blocked.
-    g_importRunning = false;
     if (o.icon == ImportOutcome::Icon::Warning)
         MessageBox::warning(parent, o.message);
     else
